ToolBarIcon returns a non-null icon even for a command id that has no picture, although its header promises a null icon there. Callers cannot tell a missing picture from a real one, and the button risks staying blank. Such ids should yield a null icon.

ToolBarIcon wraps whatever id it receives in a new CToolBarIconEngine and returns the resulting QIcon, without asking whether the id has a picture. A QIcon that holds an engine counts as non-null unless the engine itself says otherwise, and this one probably does not. The header promises a null icon for an id without a picture, so the function breaks its own contract for those ids.

This matters because the main tool bar passes the result straight to action->setIcon. Qt can fall back to an action's text when the icon is null, but it cannot do so for an icon that claims to exist and probably paints only transparent pixels. With id 57602, which has no picture, the present code returns an icon with an engine, and isNull() is most likely false. Afterwards the same call returns QIcon(), and isNull() is true. With id 57600, New, the function builds the engine as before.

The decision belongs in ToolBarIcon, before an engine is created, so I put the known ids into a small predicate, HasPicture. Letting the engine report itself as null would need the same knowledge of ids and would still allocate an object for nothing. ToolBarIconCommands from the included pictures header also lists 26 commands, but it describes the separate QImage icons, and tying this function to that list would let a change there hide a picture that is drawn here. The price of my choice is a second list of ids that has to match the cases in Draw, so a comment at HasPicture says that a new case needs its id there too.

A test should pin down that each of the 26 ids gives a non-null icon, since an omission from the list would make a working button lose its picture. It should also check that 0, a negative id and a gap such as 57602 give a null icon. The comment at the top of the file needs a sentence about the null icon as well.

@@ -3,7 +3,8 @@
  * ToolBarIcon wraps an id in an icon engine; when Qt asks for a picture, the engine maps an 18 x
  * 18 grid onto the wanted rectangle and hands the painter to Draw. Draw picks the case for the id
  * and builds it from the small helpers Triangle, Fill, Bar and Arrow. The engine holds nothing but
- * the id, so a picture depends on id, size and the disabled mode alone.
+ * the id, so a picture depends on id, size and the disabled mode alone. An id without a picture
+ * gets a null icon and no engine.
  */
 #include "desk/ToolBarIcons.h"
 
@@ -239,6 +240,21 @@
     }
 }
 
+// Whether Draw has a case for the id. A new case there needs its id here as well, or ToolBarIcon
+// returns a null icon for it.
+bool HasPicture(int id)
+{
+    switch (id) {
+    case 57600: case 57601: case 57603: case 8060: case 8050: case 8049: case 8051: case 8057:
+    case 8054: case 8053: case 8059: case 8056: case 8055: case 8023: case 8024: case 8116:
+    case 8082: case 8081: case 8011: case 9441: case 32043: case 8115: case 8112: case 8114:
+    case 32307: case 32308:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CToolBarIconEngine : public QIconEngine {
 public:
     explicit CToolBarIconEngine(int id) : m_id(id) {}
@@ -285,6 +301,10 @@
 
 QIcon ToolBarIcon(int id)
 {
+    // With a null icon Qt can show the action's text; an engine without a picture would hide that
+    // the icon is missing.
+    if (!HasPicture(id))
+        return QIcon();
     // The icon takes ownership of the engine and deletes it with its last copy.
     return QIcon(new CToolBarIconEngine(id));
 }
